When the type of a changed value's FlexData cannot be read, PostValueChange posts an event that contradicts itself: its value type says void, yet it carries a variant. The host should receive no variant with a void value type, so that handlers can trust either field.

PostValueChange decides whether a value is void from the block alone: isVoid is true when flex has no buffer or its type code is kFlexVoid. It makes the host variant from that answer, and only afterwards fills data.valueType by calling ValueTypeOf. ValueTypeOf does not raise when reading the type fails; it reports the failure and gives 0, which is kVoidValueType. By then the variant already exists, so the event says void in one field and carries a value in the other. The event data's contract is that variant is null when the value is void.

The remedy is to settle the value type first and let that one result decide both fields. I keep the test for a missing buffer and for kFlexVoid in front, outside ValueTypeOf, so an exception from that GetTypeCode call still propagates instead of being turned into a reported void. Another way would be to raise when the type cannot be read, but ValueTypeOf is documented to report and answer 0, and raising would lose the whole notification, including its time and status. Clearing data.variant afterwards would also work, but it would ask the host for a variant that is then thrown away.

Take an array block whose type code reads as 0x0800 but whose element type read fails. At present isVoid is false, FlexDataToDkVar makes a variant, and the event goes out with valueType 0 and a non-null variant. With the new order valueType is 0 before the conversion, the conversion is skipped, and the event has valueType 0 and a null variant. For a readable value where ValueTypeOf answers 2, both versions convert the block and post 2 with its variant. A block of type kFlexVoid gives 0 and null in both.

One consequence is noticeable: when the type cannot be read, a conversion that the host would refuse no longer raises, because it is not attempted. The flex copy is validated beforehand, so this failure is probably rare, and whether a test can provoke it with a crafted block still has to be checked. If it can, the test should pin a zero valueType together with a null variant; ordinary and void values should keep their present results.

@@ -74,16 +74,22 @@
   kv::hbq::FlexData flex;
   flex = value.GetFlexData();
 
+  // Settled before the variant is made: a type that cannot be read is reported and counts as
+  // void, and a void event carries no variant.
+  std::int16_t valueType = kVoidValueType;
+  if (flex.Buffer() && flex.GetTypeCode() != kv::hbq::kFlexVoid) {
+    valueType = ValueTypeOf(flex);
+  }
+
   ValueChangeEventData data{};
   PostedVariant variant;
-  bool isVoid = !flex.Buffer() || flex.GetTypeCode() == kv::hbq::kFlexVoid;
-  if (!isVoid) {
+  if (valueType != kVoidValueType) {
     kv::hbq::dk::FlexDataToDkVar(flex.Buffer(), flex.GetSize(), flex.GetTypeCode(),
                                  variant.Address());
   }
   data.id = id;
   data.variant = variant.Get();
-  data.valueType = isVoid ? kVoidValueType : ValueTypeOf(flex);
+  data.valueType = valueType;
   data.timeFraction = sample.time.fraction;
   data.timeSeconds = sample.time.seconds;
   data.status[0] = sample.status[0];
